The tracker tests say little about how editing gestures are grouped into undo steps. Resizing several frames is checked only by the number of recorded tasks, and the arrow keys only by the group size of one task, so a resize that undo takes back in pieces could go unnoticed. Aligning more than one follower and deleting several windows at once are not covered. We want the tests to pin the step grouping for these gestures, with undo and redo checked for resizing, arrow keys and alignment. The single-frame alignment check should also really run on one frame.

The history records one task per changed value, and a group size in each task tells undo how far to go back. That makes two separate things worth testing: how many tasks a gesture records, and whether those tasks are tied together as one step. The present checks mix these up. After the first handle drag, the resize test expects `GetTaskCount()` to be 8 and goes no further. A history with eight tasks that each carry a `TaskCount` of 1 satisfies that line just as well as a proper step of eight.

The difference matters to somebody using the editor. With a group size of 1 in each task, one undo after the drag would restore a single value of a single window, for example a height, and leave the two frames half resized. The existing check has no way to see this. The drag test does it better, because it loops over the tasks and compares each `TaskCount` with 6.

I therefore want one way of reading the history that shows count and grouping together. A small fixture helper, `TaskCounts`, returns the `TaskCount` of each recorded task, oldest first. Comparing that list with `{8, 8, 8, 8, 8, 8, 8, 8}` fixes the number of tasks and the size carried by each of them in a single expectation. The helper belongs in the fixture, since the moving, resizing, key, alignment and deletion tests all ask the same question.

I considered a helper that collapses the list into step sizes, so that the drag would read as `{6}`. It would be shorter, but it has to trust the first task of a step to skip over the others, and a wrong size in the middle of a step would then disappear. The raw list is a little longer to write and hides nothing. A helper that makes the expectation itself would also report failures at its own line instead of the line of the test.

In the drag test the list replaces both the assertion on 6 tasks and the loop, and it is just as strict: six entries, each equal to 6. The assertion was fatal and the new expectation is not, but nothing after it indexes into the task array, so continuing after a failure is harmless.

The resize test already has good material for undo, because it makes two different drags. The first changes position and size of both windows, which gives eight tasks. The second only narrows them: A goes from 40 to 30 wide and B from 10 to 6, so each window has one changed value. The expected list at the end is eight entries of 8 followed by two entries of 2.

Undoing from there gives concrete values. The first undo must bring A back to `110 105 40 35` and B to `310 105 10 35`, with the current index at 7. The second must reach the starting rectangles `100 100 50 40` and `300 100 20 40`, with the index at -1. Two redos then return to `110 105 30 35` and `310 105 6 35` at index 9. B is the interesting window here: its narrowing stopped at 6 while A went on, so the redo must repeat B's own value and not the pointer's distance.

The key test has a comment saying that an undo takes back one unit and not the whole walk, but the line below it only reads the `TaskCount` of the second task. I make the test do what the comment says. After the left and down keys B stands at `299 101 50 40`. One undo gives `299 100 50 40` with the index at 0, and a second gives `300 100 50 40` with the index at -1. A redo goes one unit to the left again and leaves the vertical position alone.

That insertion has a consequence for the rest of the key test, where Escape is expected to drop the selection. `Undo` and `Redo` clear the editor's selection first, so Escape would no longer meet the two selected windows it meets today. I select A and B again and check that there are two trackers before Escape is pressed. Escape then still has a selection of two to drop.

The alignment test undoes each case but leaves it to the following case to notice a wrong rectangle. A direct check of A after the undo puts the failure on the case that caused it. The end of that test has a subtler weakness. It calls `Select({A})` and aligns, meaning to show that a single frame has nothing to align, but a plain click on an already selected window keeps the other selected windows. The last case records nothing to undo, and whether an undo with nothing to do still clears the selection would have to be checked in the history's code. If it does not, B is still selected, A becomes the model, and a check on A alone passes for the wrong reason.

Clearing the trackers before that click removes the doubt. I also expect exactly one tracker, an unchanged B and a current index of -1, so the check covers the whole claim about a single frame and not only the rectangle of the window that would have been the model.

With one follower, an alignment step has at most one window in it, which says nothing about grouping across windows. A separate test uses three followers and a model D at 500, 220. Aligning left edges moves A from 100 to 500 and B from 300 to 500. C already starts at 500, so it should add no task, because only values that differ become property changes. The expected list is `{2, 2}`. One undo restores both moved windows, and one redo moves them again. The windows have different vertical positions, so they do not overlap after the alignment and each can be clicked safely.

Deletion is grouped the other way round: the tracker manager makes each deleted window an undo step of its own. The new deletion test selects A and B, leaves C out, and expects A and B hidden and no longer editable, C untouched, the selection empty, and the list `{1, 1}` with both tasks of the type `TASK_WindowDeleted`. This complements the test of the window without a parent, where the run stops early and the trackers stay. I leave the undo of a deletion out of it, because how a hidden window is found again after its name is taken out of the UI manager still has to be checked.

All of the expected numbers come from whole-number rectangles, so comparing their texts is exact. No production code needs to change for this, because the checks describe behaviour that the tracker and history interfaces already promise. The comment at the top of the test code lists what the tests cover, so it should mention the undo steps as well.

@@ -1,6 +1,6 @@
 // The UI editor's trackers driven through the console's input: selecting by click and Shift-click,
 // moving and resizing the selection with the pointer, keys, alignment, deletion and the clipboard,
-// and the coordinates a moving frame shows.
+// the undo steps these edits leave in the history, and the coordinates a moving frame shows.
 #include "EditorTest.h"
 
 #include "ClassNatives.h"
@@ -51,6 +51,15 @@
             Click(Window, bShift);
             bShift = 1;
         }
+    }
+    // The group size that each recorded task carries, oldest first. Every task of an undo step
+    // carries the size of the whole step, so a step of two followed by a single one reads 2, 2, 1.
+    TArray<INT> TaskCounts() const
+    {
+        TArray<INT> Counts;
+        for (const NUIEditorTask& Task : History()->GetTasks())
+            Counts.AddItem(Task.TaskCount);
+        return Counts;
     }
     // The point of a handle of the last tracker, inside the handle.
     static LPARAM HandleCentre(NCTracker* Tracker, INT Index)
@@ -133,9 +142,7 @@
     EXPECT_TEXT_EQ(RectText(C), FString(TEXT("520 215 50 40")));
     // Two steps for each of the three windows. Every step carries the group size 6, which is how
     // one undo knows to take back all of them.
-    ASSERT_EQ(History()->GetTaskCount(), 6);
-    for (const NUIEditorTask& Task : History()->GetTasks())
-        EXPECT_EQ(Task.TaskCount, 6);
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{6, 6, 6, 6, 6, 6}));
     EXPECT_TEXT_EQ(Selection(), (TArray<FString>{TEXT("A"), TEXT("B"), TEXT("C")}));
 
     History()->Undo();
@@ -189,7 +196,8 @@
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 105 40 35")));
     EXPECT_TEXT_EQ(RectText(B), FString(TEXT("310 105 10 35")));
     // Four steps for each of the two windows, because both position and size change.
-    EXPECT_EQ(History()->GetTaskCount(), 8);
+    // All of them are one undo step.
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{8, 8, 8, 8, 8, 8, 8, 8}));
 
     // The right-centre handle to the left: B would be 4 wide and keeps its width while A shrinks.
     const LPARAM Right = HandleCentre(Trackers()->GetLastTracker(), 4);
@@ -202,6 +210,25 @@
     Release(PointLParamX(Right) - 10, PointLParamY(Right));
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 105 30 35")));
     EXPECT_TEXT_EQ(RectText(B), FString(TEXT("310 105 6 35")));
+    // Only the widths changed this time: one task for each window, in a second step.
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{8, 8, 8, 8, 8, 8, 8, 8, 2, 2}));
+
+    // Each undo takes back one whole drag for both windows.
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 105 40 35")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("310 105 10 35")));
+    EXPECT_EQ(History()->GetCurrentIndex(), 7);
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("300 100 20 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), -1);
+
+    // Repeated, B gets the width it stopped at and not the full distance of the pointer.
+    History()->Redo();
+    History()->Redo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 105 30 35")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("310 105 6 35")));
+    EXPECT_EQ(History()->GetCurrentIndex(), 9);
 }
 
 TEST_F(TrackerTest, KeysMoveTheReceivingFrameClearAndDelete)
@@ -215,9 +242,22 @@
     Key(40);
     EXPECT_TEXT_EQ(RectText(B), FString(TEXT("299 101 50 40")));
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
-    ASSERT_EQ(History()->GetTaskCount(), 2);
     // Each key press is a group of its own, so an undo takes back one unit and not the whole walk.
-    EXPECT_EQ(History()->GetTasks()[1].TaskCount, 1);
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{1, 1}));
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("299 100 50 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), 0);
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("300 100 50 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), -1);
+    // A redo repeats a single key press too, here the first one.
+    History()->Redo();
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("299 100 50 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), 0);
+
+    // Undo and redo clear the selection first, so both windows are selected anew for Escape.
+    Select({A, B});
+    EXPECT_EQ(Trackers()->GetTrackerCount(), 2);
 
     Recorder.Clear();
     // Escape drops the selection and tells the scripts once; the windows themselves are untouched.
@@ -265,11 +305,69 @@
         // count towards it.
         EXPECT_EQ(History()->GetCurrentIndex() - Before, Case.Tasks);
         History()->Undo();
-    }
-    // A single frame has nothing to align.
+        EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
+    }
+    // A single frame has nothing to align. The last case left nothing to undo, so the selection is
+    // cleared here: a plain click on A would keep B if both were still selected.
+    RunUIScriptNative(TEXT("ClearTracker"));
     Select({A});
+    EXPECT_EQ(Trackers()->GetTrackerCount(), 1);
     RunUIScriptNative(TEXT("ExecuteAlign"), [](FScriptCall& Call) { Call.Int(0); });
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("300 200 100 60")));
+    EXPECT_EQ(History()->GetCurrentIndex(), -1);
+}
+
+TEST_F(TrackerTest, AlignmentMovesEveryOtherFrameAsOneUndoStep)
+{
+    // The windows lie at different heights, so they do not cover each other once their left edges
+    // are aligned.
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 100, 100, 50, 40);
+    NCPaintTestWnd* B = AddEditable(TEXT("B"), 300, 160, 50, 40);
+    NCPaintTestWnd* C = AddEditable(TEXT("C"), 500, 40, 50, 40);
+    NCPaintTestWnd* D = AddEditable(TEXT("D"), 500, 220, 100, 60);
+    Select({A, B, C, D});
+    // Kind 0 aligns the left edges to D, the last one.
+    RunUIScriptNative(TEXT("ExecuteAlign"), [](FScriptCall& Call) { Call.Int(0); });
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("500 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("500 160 50 40")));
+    EXPECT_TEXT_EQ(RectText(C), FString(TEXT("500 40 50 40")));
+    EXPECT_TEXT_EQ(RectText(D), FString(TEXT("500 220 100 60")));
+    // One task each for A and B. C stood at D's left edge already and records nothing.
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{2, 2}));
+
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("300 160 50 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), -1);
+
+    History()->Redo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("500 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("500 160 50 40")));
+    EXPECT_EQ(History()->GetCurrentIndex(), 1);
+}
+
+TEST_F(TrackerTest, DeletingHidesEverySelectedWindowInAStepOfItsOwn)
+{
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 100, 100, 50, 40);
+    NCPaintTestWnd* B = AddEditable(TEXT("B"), 300, 100, 50, 40);
+    NCPaintTestWnd* C = AddEditable(TEXT("C"), 500, 100, 50, 40);
+    Select({A, B});
+    RunUIScriptNative(TEXT("DeleteAttachedWindow"));
+    for (NCPaintTestWnd* Window : {A, B})
+    {
+        SCOPED_TRACE(Utf8(Window->GetWindowName()));
+        EXPECT_FALSE(Window->IsShowWindow(0));
+        EXPECT_FALSE(Window->IsEditable());
+    }
+    // C was not selected and stays as it was.
+    EXPECT_TRUE(C->IsShowWindow(0));
+    EXPECT_TRUE(C->IsEditable());
+    EXPECT_EQ(Trackers()->GetTrackerCount(), 0);
+    // Unlike a move or an alignment, the deletions are not grouped.
+    EXPECT_EQ(TaskCounts(), (TArray<INT>{1, 1}));
+    for (const NUIEditorTask& Task : History()->GetTasks())
+        EXPECT_EQ(Task.Type, NUIEditorTaskManager::TASK_WindowDeleted);
 }
 
 TEST_F(TrackerTest, DeletingStopsAtAWindowWithoutParent)
